The album and search-history tests mostly look at one album at a time and at how many entries a list holds, so several promises of the catalog go unchecked. Please cover these: a save refused for an unknown photo leaves an existing album as it was, albums are listed by name whatever their case, and removing a photo from one album or deleting an album leaves the other albums and the photo itself intact. For the history, check which search survives a deletion, and that the list keeps the newest twenty. Present checks should stay.

These tests drive the operations by name and read the result back from the lists, which is the right approach, but many of the checks stop at a size. After the album is deleted, the test expects one album and does not say which one. After a history entry is deleted, it expects one entry and again does not say which one. A wrong row could go, and the number would still be right.

The history case shows this with concrete values. The test remembers "red car" and then "blue sky", and it deletes the entry at index 0, which is "blue sky". If the operation removed "red car" instead, the size would still be 1 and the present check would pass. Comparing the remaining texts with a list that holds just "red car" fails in that situation. The same reasoning applies to the album list, where the name "Empty" has to be the one left over.

The refused saves have a similar gap. The comment there explains that a refused save must not leave an album behind, and the size of 2 proves it for the new name x. It says nothing about a save into an album that already exists. AddToAlbum promises to change nothing when a photo is unknown, so I want a list with one stored photo followed by one unknown id, saved under "Cats". The stored photo goes first on purpose, because a save without a transaction would already have inserted it when the second insert fails.

At that point "Cats" holds 4 photos. With the promise kept, the operation fails with "FOREIGN KEY constraint failed" and the count is still 4. If the first insert survived, the count would be 5 and the new check would catch it. The photo for this has to be a fresh one, since a photo that is already a member could not show the difference. It joins no album, so the removal and the deletion that follow work on the same members as before.

The order of the album list is promised as case-insensitive by name, and I choose three names that separate the plausible mistakes. Created as "beta", "Gamma", "Alpha", they come back as "Alpha", "beta", "Gamma". Creation order would put "beta" first, and plain byte order would put it last, because capital letters sort before small ones. Names that all begin with a capital letter would not tell byte order from the promised one. The three albums can be empty, because membership has no bearing on the order.

Next come two albums that share a photo. I put one categorised photo into "Trips" together with a second photo, and the same categorised photo into "Best". Removing it from "Best" must give counts of 0 and 2. A removal that ignored the album id would take it out of "Trips" too and show 1 there. Afterwards the photo goes back into "Best", which must return the id it had before, and then "Trips" is deleted. Only "Best" may remain, with a count of 1.

The photo must outlive the album as well, and the album lists cannot show that completely. GetPhoto on the store throws when no row matches, so reading the photo proves that it exists. I also compare its category and its manual flag with what addPhoto assigned, since deleting an album has no business touching a category decision. Finally I save an empty album under the name "Trips" again and expect a count of 0, which would expose memberships left behind by the deletion if they could attach to the new album.

For the history limit I use kHistoryLimit instead of writing 20 into the loop, so the test follows the constant the catalog declares. The loop remembers two searches more than fit, which today means "search 0" to "search 21". The list must then run from "search 21" down to "search 2". Comparing the whole list of texts covers the length, the order and the choice of dropped entries in one check, where a bare size of 20 would also accept a list that had dropped the newest ones.

After that I delete an entry from the middle, at index 5, which is "search 16". The other 19 must stay in their order. One further search then fills the free place, so the list is back at 20 and "search 2" is still its last entry. This pins down that the limit applies to what is stored now, and that a deletion really makes room. I assert the first list comparison instead of merely expecting it, because indexing a list that turned out too short would only produce confusing follow-up failures.

Two small helpers keep these cases readable. One saves a given list of ids under a name with an empty filter, and the other collects the value under one key from each entry of a list operation, in list order. It returns JSON, so expectations can be written as plain arrays, and it serves Albums and History alike. I considered a separate helper for each list, but they would differ only in two strings. The save helper always passes an array, so it cannot express null, and its comment has to say so.

I deliberately leave some behaviour alone. The declarations do not settle whether remembering the same text twice moves the old entry or adds a second one, nor what deleting an unknown history id does. Saving a photo into an album that already holds it is probably harmless, but that still has to be checked before a test can rely on it. Guessing in a test would fix an accident as if it were a promise.

The existing history test already relies on two searches remembered back to back being listed in the right order, so the longer run should need no waits between entries. That the list breaks ties this way for all 22 is an inference, though a reasonable one, because the same rule has to order any pair. The description at the top of the file also needs a correction, since albums now go in through a helper too, searches go in through Remember, and one photo is read from the store directly instead of through a list.

@@ -1,8 +1,10 @@
 /*
  * Drives the album and search-history operations by name, with JSON arguments, against a started
  * library. Photo rows are written straight into the catalog file, so no image has to be read, and
- * the store then assigns their category. Changes go in through call or errorOf and are read back
- * through the Albums and History lists, so the checks see stored state as well as return values.
+ * the store then assigns their category. Changes go in through call, errorOf or saveAlbum, searches
+ * through the store's Remember. They are read back through the Albums and History lists, so the
+ * checks see stored state as well as return values; a photo that must outlive an album is read from
+ * the store.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
     return Json();
   }
 
+  // Saves exactly IDS (an array, never null) under NAME with an empty filter; the album's id.
+  std::string saveAlbum(const std::string& name, const std::vector<std::string>& ids) {
+    return call("SaveAlbum", Json::array({name, Json::object(), Json(ids)}));
+  }
+  // The value under KEY of each entry the operation LIST returns, in the order of the list.
+  Json column(const std::string& list, const std::string& key) {
+    Json values = Json::array();
+    for (const auto& entry : call(list)) values.push_back(entry[key]);
+    return values;
+  }
+
   testing::LibraryFixture f;
 };
 
@@ -89,6 +102,12 @@
   // Neither refused save may leave an album behind; x would be a third entry if its row outlived
   // the failed photo insert.
   EXPECT_EQ(call("Albums").size(), 2u);
+  // Nor may a refused save change an existing album: the stored photo comes first in the list and
+  // still must not join.
+  std::string late = addPhoto("");
+  EXPECT_EQ(errorOf("SaveAlbum", Json::array({"Cats", Json::object(), Json::array({late, common::newID()})})),
+            "FOREIGN KEY constraint failed");
+  EXPECT_EQ(album(id)["count"], 4);
 
   call("RemoveAlbumPhoto", Json::array({id, other}));
   // Removing a photo that has already left is accepted silently, while deleting an album twice is
@@ -98,6 +117,40 @@
   call("DeleteAlbum", Json::array({id}));
   EXPECT_EQ(errorOf("DeleteAlbum", Json::array({id})), catalog::kEntryGone);
   EXPECT_EQ(call("Albums").size(), 1u);
+  EXPECT_EQ(column("Albums", "name"), Json::array({"Empty"}));
+}
+
+TEST_F(AlbumServiceTest, AlbumsAreListedByNameWhateverTheirCase) {
+  // Creation order would start with beta, and byte order would end with it.
+  saveAlbum("beta", {});
+  saveAlbum("Gamma", {});
+  saveAlbum("Alpha", {});
+  EXPECT_EQ(column("Albums", "name"), Json::array({"Alpha", "beta", "Gamma"}));
+}
+
+TEST_F(AlbumServiceTest, AlbumsDoNotDisturbEachOtherOrTheirPhotos) {
+  std::string category = f.lib.store().Categories(common::Context())[0].ID;
+  std::string shared = addPhoto(category);
+  std::string trips = saveAlbum("Trips", {shared, addPhoto("")});
+  std::string best = saveAlbum("Best", {shared});
+
+  call("RemoveAlbumPhoto", Json::array({best, shared}));
+  EXPECT_EQ(album(best)["count"], 0);
+  EXPECT_EQ(album(trips)["count"], 2);
+
+  // The photo is in both albums again when one of them goes.
+  EXPECT_EQ(saveAlbum("Best", {shared}), best);
+  call("DeleteAlbum", Json::array({trips}));
+  EXPECT_EQ(column("Albums", "name"), Json::array({"Best"}));
+  EXPECT_EQ(album(best)["count"], 1);
+
+  // GetPhoto throws when there is no such row, so this also shows that the photo still exists.
+  catalog::Photo photo = f.lib.store().GetPhoto(common::Context(), shared);
+  EXPECT_EQ(photo.Category, category);
+  EXPECT_TRUE(photo.Manual);
+
+  // An album saved under the deleted name starts without the old members.
+  EXPECT_EQ(album(saveAlbum("Trips", {}))["count"], 0);
 }
 
 TEST_F(AlbumServiceTest, HistoryListsAndDeletes) {
@@ -109,9 +162,31 @@
   EXPECT_EQ(history[0]["text"], "blue sky");
   call("DeleteHistory", Json::array({history[0]["id"]}));
   EXPECT_EQ(call("History").size(), 1u);
+  EXPECT_EQ(column("History", "text"), Json::array({"red car"}));
   call("DeleteHistory", Json::array({""}));
   EXPECT_EQ(call("History"), Json::array());
 }
 
+TEST_F(AlbumServiceTest, HistoryKeepsTheNewestSearches) {
+  common::Context ctx;
+  Json expected = Json::array();
+  auto remember = [&](const std::string& text) {
+    f.lib.store().Remember(ctx, text);
+    expected.insert(expected.begin(), Json(text));
+  };
+  // Two searches more than the history holds push the two oldest out.
+  for (int i = 0; i < catalog::kHistoryLimit + 2; ++i) remember("search " + std::to_string(i));
+  expected.erase(expected.end() - 2, expected.end());
+  ASSERT_EQ(column("History", "text"), expected);
+
+  // Deleting an entry makes room, so the next search pushes none out.
+  Json history = call("History");
+  call("DeleteHistory", Json::array({history[5]["id"]}));
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(column("History", "text"), expected);
+  remember("one more");
+  EXPECT_EQ(column("History", "text"), expected);
+}
+
 }  // namespace
 }  // namespace ondalux::app
